Checking a script file in slices limits only the number of instructions per slice. A long stretch of comments or blank lines is therefore read in a single call, which holds up a caller such as a web page. Each slice should stay short whatever the file contains.

ScriptFileCheck::advance exists so that a caller, such as a web page between its display frames, can check a long file without being held up. Its loop counts only successful calls of reader_.next, that is, instructions. Comment and blank lines make no instruction, so one next call reads past any number of them. With a 3 MiB file of nothing but comment lines, advance(100) goes through all 3 MiB and returns true from its first call, so the step limit never takes effect.

ScriptReader already has what is needed: pauseAfter sets how much more input may be read, and paused() tells a pause from the end of the script. I set that allowance at the start of each advance and return false on a pause. The paused() check has to come before done_ is set, because otherwise a pause would be taken for the end and the rest of the file would pass unchecked. Counting lines in steps instead would change what the argument means to callers, and advance does not see the skipped lines anyway.

I choose 1 MiB, which is sixteen full reads of kBufferBytes. The 3 MiB comment file then gives false three times, and the fourth call finds the end and returns true. A small script such as "10 up" followed by "5 -" never uses up the allowance, so advance(100) still returns true at once. Every call renews the allowance, so every call with a non-zero step count makes progress. The next call continues where the reader stopped, even in the middle of a line.

Callers may notice that advance returns false after fewer than steps instructions, which "up to steps" already permits. checkScriptFile loops until advance returns true, so it still covers the whole file, but its comment about a single advance becomes false and needs rewording. A test should put a bad line after more than 1 MiB of comments, expect false from the first advance, and then expect the error with the correct line number once the pass is over.

@@ -93,6 +93,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+// What one ScriptFileCheck::advance may read of the file: 16 full buffers. It bounds a slice that
+// meets few instructions, such as one inside a long run of comments.
+constexpr std::size_t kSliceBytes = 16 * kBufferBytes;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // The first line of a recorded game: "# drumhold VERSION replay, ...".
 constexpr std::string_view kRecordHeader = "# drumhold ";
@@ -301,9 +304,15 @@
     // done_ stays set once reached, so later calls return true at once and leave the recorded
     // result alone.
     if (done_) return true;
+    // Comments and blank lines make no step, so `steps` alone does not bound the work. The
+    // allowance is renewed on every call, so each slice gets further into the file.
+    reader_.pauseAfter(kSliceBytes);
     ScriptStep step;
     for (std::uint64_t i = 0; i < steps; ++i) {
         if (reader_.next(step)) continue;
+        // A pause is not the end of the script: the next advance goes on from here, even in the
+        // middle of a line.
+        if (reader_.paused()) return false;
         done_ = true;
         error_ = reader_.error();
         // The file is rewound only when the pass ended without an error. If the rewind fails, its
@@ -316,7 +325,8 @@
 
 bool checkScriptFile(std::FILE* file, ScriptError& error) {
     ScriptFileCheck check(file);
-    // Passing the largest step count makes one advance cover the whole file.
+    // With the largest step count, an advance stops only when its share of the input is read or
+    // the pass is over. A long file therefore takes several rounds of this loop.
     while (!check.advance(std::numeric_limits<std::uint64_t>::max())) {
     }
     error = check.error();
